The in-process dispatch tests depend on every test cleaning up the process-wide local mode and envelope reader. An exception that leaves a run skips that cleanup. The check that an exit request prints no envelope can never fail, because the captured text is lost along with the exception.

Mode and reader should return to their earlier state however a run or scope ends, and a run should report an exit status together with its output. Please also cover results set before an exception, alternating runs of both modes, and the exit codes for a rejected command line and for help.

The tests that call `run_action` in process share two pieces of global state: the local-provider mode flag in the runtime, and the envelope reader behind `reader()`. At present both are managed by convention. `run` sets the mode, captures the output and then sets the mode to false in a plain statement, and its comment admits that an exception out of `run_action` would skip that statement. The comment in `reader()` similarly says that a test which assigns the reader directly has to clear it again.

The test of the exit request shows the cost of this. Because `run` cannot cope with a `ParserExit`, the last part of `ProviderIsClosedWhateverHappens` sets the mode by hand, calls `run_action` inside a try block, catches the exit and clears the mode again. Any further test of an exit would have to copy these steps.

That copy also hides a check that does nothing. The string `out` is assigned from the return value of `capture_output`. When the handler throws `ParserExit{0}`, the exception leaves `capture_output`, so there is no return value and the assignment never takes place. `out` still holds the empty string it was constructed with, and `EXPECT_EQ(out, "")` passes whatever the dispatcher printed. If the dispatcher started to print an envelope before it let the exit through, this test would not notice.

The remedy is to catch the exit inside the body handed to `capture_output`. The body then ends normally, the capture returns its text, and the status can be stored next to it. I introduce a small `Outcome` with `out`, `err` and an optional `exit_status`, filled by `run_to_exit`. The existing tests read `.out` and `.err` from the result of `run`, so a type with the same member names keeps them working as they are.

Catching the exit brings a risk of its own. Today an unexpected `ParserExit` in an ordinary test leaves the test body and fails it. If `run` merely returned an `Outcome`, a test that looks only at the output could miss such an exit. So `run` stays the helper for runs that must finish, and it expects `exit_status` to be empty. Tests that want an exit call `run_to_exit` and compare the status themselves.

For the mode I use a scope object, `ModeScope`, that remembers the value of `local_provider_mode()`, sets the wanted one and restores the old one in its destructor. Restoring what was found is better than always setting false, because the object then makes no assumption about its surroundings and can be nested. It also covers exceptions other than `ParserExit`, which still travel through `run_to_exit` to the test.

The reader gets the same treatment with `ReaderScope`. `ReaderSpy` keeps its `install` function, but now owns an optional `ReaderScope` instead of assigning `reader()` and clearing it in a destructor. Since the scope cannot be copied, the spy cannot be copied or moved either, which matters because the installed lambda holds its `this` pointer. The scope is declared last among the members, so it is destroyed first and the reader is gone before the fields it writes to.

I considered a GoogleTest fixture with the reader as a member. It would isolate the reader equally well, but GoogleTest requires all tests of one suite to use the same fixture class, so each `TEST(Dispatch, ...)` would have to change just to gain a member that most of them probably do not use. Scope objects leave the tests that are already right alone.

In the test of the envelope reader, the refusing reader and the reader that throws `std::runtime_error` are assigned directly, and the second one stays in place until a `ReaderSpy` replaces it. I give each its own block with a `ReaderScope`. After both blocks I run `translate` in local mode once more and expect the fixed answer of a build without a reader. That pins down that the scopes really take their readers out again.

A working capture makes a more interesting case testable: a handler that sets `state.result` and then leaves by an exception. The new test lets both handlers write "at work" to standard output, set a successful result and then throw either `ParserExit{3}` or a `RuntimeError` with the text "late". Take the exit in cloud mode. With the pattern used today, `out` would be empty and the check would say nothing. With `run_to_exit`, the output is the token warning followed by "at work", the status is 3, and no envelope follows. In local mode the warning is absent and only "at work" remains.

For the error, the successful result must give way to the error's own. In cloud mode the output is the warning, "at work", the log line `Error: RuntimeError: late` and an envelope whose `error` is "late". In local mode it is "at work" and the fixed `LOCAL_RESPONSE_INVALID` envelope, which does not contain "late". This agrees with the contract of handlers, which says that the dispatcher turns a thrown error into the result.

A second new test alternates the modes over one table, with two of its five runs ending in an exit request. Each handler records the mode it sees and whether it was given a local configuration, and both must match the run's own option. The spy's count rises from 0 to 2 over the sequence, once for each local run, and after each run the process must be in the mode it was in at the start. I also add a count to the test of missing subsystems: one of its three runs is local, so the installed reader must have been asked exactly once.

The same exit requests exist one level higher, at the command line. The parser documents that a command line that does not fit prints its usage and error to standard error and asks for status 2, while `--help` prints to standard output and asks for status 0, and that the start-up ends the process with that status. A test with the real executable therefore passes `--json` without an action and expects exit code 2, no envelope and a mention of `--action` on standard error. For `--help` it expects 0, `--action` on standard output, no envelope and an empty standard error. I search for the option name and do not compare the whole help text, since the wording of the help is not the subject here.

The expectations that already exist stay as strong as they were. In the provider test, the exit status must still be 0 and the close count must still reach 4, while the comparison of the output with the empty string now looks at text that was really captured. The comments that tell each test to reset the shared state no longer hold, so they have to describe the scope objects instead.

@@ -4,7 +4,9 @@
  * the real table or a small one of lambdas, which write their answer into the RunState. A
  * replaceable envelope reader stands between the local mode and its handlers. Later tests start
  * the real executables and compare whole outputs, with times and process ids normalised. The local
- * mode flag and the reader are shared by the process, so each test has to leave them reset.
+ * mode flag and the reader are shared by the process, so both are set through scope objects, which
+ * give back what they found however the scope is left. An exit request out of run_action is part
+ * of what a run returns, next to everything that was printed before it.
  */
 #include <gtest/gtest.h>
 
@@ -64,22 +66,73 @@
 // The envelope reader the runs of a test are given (none: the build has
 // none).
 tvl::main::LocalConfigReader& reader() {
-  // One instance serves the whole process. A test that assigns it directly has to clear it again;
-  // a ReaderSpy made later in the same test does so when it is destroyed.
+  // One instance serves the whole process. Tests assign it through a ReaderScope, which puts the
+  // reader found before back in place.
   static tvl::main::LocalConfigReader current;
   return current;
 }
 
-tvl::test::Captured run(const tvl::main::Options& o, const std::vector<tvl::main::DispatchRow>& table) {
-  // The mode is process-wide, so it is set around the call and cleared afterwards. An exception
-  // out of run_action would skip the clearing, which is why the test of the exit request does
-  // these steps itself.
-  tvl::runtime::set_local_provider_mode(o.local_provider_stdin);
-  auto c = tvl::test::capture_output([&] { tvl::main::run_action(o, table, reader()); });
-  tvl::runtime::set_local_provider_mode(false);
-  return c;
-}
-tvl::test::Captured run(const tvl::main::Options& o) { return run(o, tvl::main::dispatch_table()); }
+// Puts a reader in place for one scope and gives back the one it found.
+class ReaderScope {
+ public:
+  explicit ReaderScope(tvl::main::LocalConfigReader r) : before_(std::move(reader())) {
+    reader() = std::move(r);
+  }
+  ~ReaderScope() { reader() = std::move(before_); }
+  ReaderScope(const ReaderScope&) = delete;
+  ReaderScope& operator=(const ReaderScope&) = delete;
+
+ private:
+  tvl::main::LocalConfigReader before_;
+};
+
+// Sets the process-wide mode for one scope and gives back the one it found, also when the scope is
+// left by an exception.
+class ModeScope {
+ public:
+  explicit ModeScope(bool local) : before_(tvl::runtime::local_provider_mode()) {
+    tvl::runtime::set_local_provider_mode(local);
+  }
+  ~ModeScope() { tvl::runtime::set_local_provider_mode(before_); }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+
+ private:
+  bool before_;
+};
+
+// What a run printed and, when it ended in an exit request, the status asked for.
+struct Outcome {
+  std::string out;
+  std::string err;
+  std::optional<int> exit_status;
+};
+
+// For runs that may end in an exit request.
+Outcome run_to_exit(const tvl::main::Options& o, const std::vector<tvl::main::DispatchRow>& table) {
+  const ModeScope mode(o.local_provider_stdin);
+  Outcome r;
+  // The exit request is caught inside the capture. If it left capture_output, the captured text
+  // would be lost with it and no check could tell what was printed.
+  auto c = tvl::test::capture_output([&] {
+    try {
+      tvl::main::run_action(o, table, reader());
+    } catch (const tvl::main::ParserExit& e) {
+      r.exit_status = e.status;
+    }
+  });
+  r.out = std::move(c.out);
+  r.err = std::move(c.err);
+  return r;
+}
+
+// For runs that have to come to their end: an exit request fails the test.
+Outcome run(const tvl::main::Options& o, const std::vector<tvl::main::DispatchRow>& table) {
+  Outcome r = run_to_exit(o, table);
+  EXPECT_EQ(r.exit_status, std::nullopt) << o.action;
+  return r;
+}
+Outcome run(const tvl::main::Options& o) { return run(o, tvl::main::dispatch_table()); }
 
 // The counter lives outside the provider because the provider may be gone together with its
 // RunState by the time the test looks at it.
@@ -94,9 +147,9 @@
   int calls = 0;
   std::optional<std::string> stage;
   void install() {
-    // The lambda holds a pointer to the spy, so the spy must stay in place while it is installed;
-    // its destructor removes the reader.
-    reader() = [this](const std::optional<std::string>& s) {
+    // The lambda holds a pointer to the spy, so the spy must stay in place while it is installed.
+    // The scope it owns cannot be copied, so the spy can be neither copied nor moved.
+    scope.emplace([this](const std::optional<std::string>& s) {
       ++calls;
       stage = s;
       // The aliasing constructor with an empty owner gives a non-null pointer that owns nothing
@@ -104,9 +157,10 @@
       // must not read through it.
       return std::shared_ptr<const tvl::providers::local::LocalProviderConfig>(
           std::shared_ptr<const tvl::providers::local::LocalProviderConfig>(), reinterpret_cast<const tvl::providers::local::LocalProviderConfig*>(this));
-    };
-  }
-  ~ReaderSpy() { reader() = nullptr; }
+    });
+  }
+  // The last member, so the reader is taken out before the fields it writes to are gone.
+  std::optional<ReaderScope> scope;
 };
 
 }  // namespace
@@ -211,24 +265,30 @@
     EXPECT_EQ(ran, 0);
   }
   // A refusing reader: its error is the result.
-  reader() = [](const std::optional<std::string>&) -> std::shared_ptr<const tvl::providers::local::LocalProviderConfig> {
-    throw tvl::providers::local::LocalProviderError("LOCAL_CAPABILITY_MISMATCH", "本地服务配置与当前处理阶段不匹配。");
-  };
-  // A coded error from the reader keeps its code and message; the run without --json below ends
-  // silently.
+  {
+    const ReaderScope refusing([](const std::optional<std::string>&) -> std::shared_ptr<const tvl::providers::local::LocalProviderConfig> {
+      throw tvl::providers::local::LocalProviderError("LOCAL_CAPABILITY_MISMATCH", "本地服务配置与当前处理阶段不匹配。");
+    });
+    // A coded error from the reader keeps its code and message; the run without --json below ends
+    // silently.
+    EXPECT_EQ(run(opts("translate", true, true)).out,
+              envelope(R"({"success": false, "code": "LOCAL_CAPABILITY_MISMATCH", "error_code": "LOCAL_CAPABILITY_MISMATCH", "error": "本地服务配置与当前处理阶段不匹配。"})"));
+    EXPECT_EQ(run(opts("translate", false, true)).out, "");
+  }
+  // Any other error of the read gives the fixed result.
+  {
+    const ReaderScope failing([](const std::optional<std::string>&) -> std::shared_ptr<const tvl::providers::local::LocalProviderConfig> {
+      throw std::runtime_error("boom sk-secret");
+    });
+    // The text of an ordinary exception could contain a key, as "sk-secret" does here, so a fixed
+    // message takes its place.
+    EXPECT_EQ(run(opts("asr", true, true)).out,
+              envelope(R"({"success": false, "code": "LOCAL_RESPONSE_INVALID", "error_code": "LOCAL_RESPONSE_INVALID", "error": "本地服务返回了客户端无法处理的结果。"})"));
+  }
+  // Neither scope leaves its reader behind: the answer is again that of a build without one.
   EXPECT_EQ(run(opts("translate", true, true)).out,
-            envelope(R"({"success": false, "code": "LOCAL_CAPABILITY_MISMATCH", "error_code": "LOCAL_CAPABILITY_MISMATCH", "error": "本地服务配置与当前处理阶段不匹配。"})"));
-  EXPECT_EQ(run(opts("translate", false, true)).out, "");
-  // Any other error of the read gives the fixed result.
-  reader() = [](const std::optional<std::string>&) -> std::shared_ptr<const tvl::providers::local::LocalProviderConfig> {
-    throw std::runtime_error("boom sk-secret");
-  };
-  // The text of an ordinary exception could contain a key, as "sk-secret" does here, so a fixed
-  // message takes its place.
-  EXPECT_EQ(run(opts("asr", true, true)).out,
-            envelope(R"({"success": false, "code": "LOCAL_RESPONSE_INVALID", "error_code": "LOCAL_RESPONSE_INVALID", "error": "本地服务返回了客户端无法处理的结果。"})"));
-
-  // Replaces the throwing reader set above and clears it when the test ends.
+            envelope(R"({"success": false, "code": "LOCAL_CAPABILITY_MISMATCH", "error_code": "LOCAL_CAPABILITY_MISMATCH", "error": "此版本暂不支持本地服务模式，无法读取本地服务配置。"})"));
+
   ReaderSpy spy;
   spy.install();
   int ran = 0;
@@ -289,6 +349,49 @@
   // A coded error passes through with its own code, and the status 504 from its details is added
   // as "http_status".
   EXPECT_EQ(c.out, envelope(R"({"success": false, "code": "LOCAL_TIMEOUT", "error_code": "LOCAL_TIMEOUT", "error": "超时", "http_status": 504})"));
+}
+
+// A handler may leave by an exception after it has set its result. An exit request then prints no
+// envelope at all, and an error puts its own result in the place of the one set before.
+TEST(Dispatch, ResultSetBeforeAnExceptionIsNotPrinted) {
+  ReaderSpy spy;
+  spy.install();
+  const auto answer = [](tvl::main::RunState& s) {
+    // This line shows in each case that the text printed before the exception is captured.
+    tvl::runtime::write_stdout("at work\n");
+    s.result = Json{{"success", true}};
+  };
+  std::vector<tvl::main::DispatchRow> table = {
+      {{"translate"}, [&](const tvl::main::Options&, tvl::main::RunState& s) {
+         answer(s);
+         throw tvl::main::ParserExit{3};
+       }},
+      {{"asr"}, [&](const tvl::main::Options&, tvl::main::RunState& s) {
+         answer(s);
+         throw tvl::RuntimeError("late");
+       }},
+  };
+  struct Case {
+    std::string action;
+    bool local;
+    std::string out;
+    std::optional<int> exit_status;
+  };
+  const std::vector<Case> cases = {
+      {"translate", false, kNoToken + "at work\n", 3},
+      {"translate", true, "at work\n", 3},
+      {"asr", false,
+       kNoToken + "at work\n[T] Error: RuntimeError: late\n" + envelope(R"({"success": false, "error": "late"})"),
+       std::nullopt},
+      {"asr", true,
+       "at work\n" + envelope(R"({"success": false, "code": "LOCAL_RESPONSE_INVALID", "error_code": "LOCAL_RESPONSE_INVALID", "error": "本地服务返回了客户端无法处理的结果。"})"),
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto r = run_to_exit(opts(c.action, true, c.local), table);
+    EXPECT_EQ(untimed(r.out), c.out) << c.action << " local=" << c.local;
+    EXPECT_EQ(r.exit_status, c.exit_status) << c.action << " local=" << c.local;
+  }
 }
 
 TEST(Dispatch, ProviderIsClosedWhateverHappens) {
@@ -327,19 +430,9 @@
   EXPECT_EQ(closes, 2);
   run(opts("tts", true, true), table);
   EXPECT_EQ(closes, 3);
-  std::string out;
-  bool exited = false;
-  // Not done through run, because the exit request leaves run_action as an exception and the mode
-  // must be cleared after the catch.
-  tvl::runtime::set_local_provider_mode(true);
-  try {
-    out = tvl::test::capture_output([&] { tvl::main::run_action(opts("test_local_provider", true, true), table, reader()); }).out;
-  } catch (const tvl::main::ParserExit& e) {
-    exited = e.status == 0;
-  }
-  tvl::runtime::set_local_provider_mode(false);
-  EXPECT_TRUE(exited);
-  EXPECT_EQ(out, "");  // no envelope
+  auto r = run_to_exit(opts("test_local_provider", true, true), table);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, "");  // no envelope, although the handler had set a result
   // The provider is closed even though the exception goes on to the caller.
   EXPECT_EQ(closes, 4);
 }
@@ -349,6 +442,47 @@
   // and no error either.
   std::vector<tvl::main::DispatchRow> table = {{{"quiet"}, [](const tvl::main::Options&, tvl::main::RunState&) {}}};
   EXPECT_EQ(untimed(run(opts("quiet"), table).out), kNoToken);
+}
+
+// Runs of both modes in turn over one table. Each handler sees the mode of its own run, and
+// afterwards the process is back in the mode it had before, after an exit request as well.
+TEST(Dispatch, ModeLastsForOneRun) {
+  ReaderSpy spy;
+  spy.install();
+  const bool before = tvl::runtime::local_provider_mode();
+  struct Seen {
+    bool local_mode;
+    bool has_config;
+  };
+  std::vector<Seen> seen;
+  const auto look = [&](const tvl::main::RunState& s) {
+    seen.push_back({tvl::runtime::local_provider_mode(), s.local_config != nullptr});
+  };
+  std::vector<tvl::main::DispatchRow> table = {
+      {{"translate"}, [&](const tvl::main::Options&, tvl::main::RunState& s) { look(s); }},
+      {{"asr"}, [&](const tvl::main::Options&, tvl::main::RunState& s) {
+         look(s);
+         throw tvl::main::ParserExit{0};
+       }},
+  };
+  struct Step {
+    std::string action;
+    bool local;
+    int reads;  // envelopes read so far, this run included
+  };
+  const std::vector<Step> steps = {
+      {"translate", false, 0}, {"translate", true, 1}, {"asr", false, 1}, {"asr", true, 2}, {"translate", false, 2},
+  };
+  for (const auto& step : steps) {
+    seen.clear();
+    auto r = run_to_exit(opts(step.action, true, step.local), table);
+    EXPECT_EQ(r.exit_status.has_value(), step.action == "asr");
+    ASSERT_EQ(seen.size(), 1u) << step.action << " local=" << step.local;
+    EXPECT_EQ(seen[0].local_mode, step.local) << step.action;
+    EXPECT_EQ(seen[0].has_config, step.local) << step.action;
+    EXPECT_EQ(spy.calls, step.reads) << step.action << " local=" << step.local;
+    EXPECT_EQ(tvl::runtime::local_provider_mode(), before) << step.action << " local=" << step.local;
+  }
 }
 
 // Every capability of the media side is part of the build: without input
@@ -411,6 +545,8 @@
     auto r = run(opts(c.action, true, c.local), table);
     EXPECT_EQ(untimed(r.out), (c.local ? "" : kNoToken) + c.out) << c.action << " local=" << c.local;
   }
+  // The reader was in place for all three runs, but only the one in local mode asked it.
+  EXPECT_EQ(spy.calls, 1);
 }
 
 // Keys keep the order in which they were set, and text outside ASCII is not escaped. 1.0 keeps its
@@ -538,6 +674,21 @@
   EXPECT_EQ(r.out.find(token), std::string::npos);
 }
 
+TEST_F(BackendProcess, ExitRequestOfTheParserIsTheExitCode) {
+  // The action is required. Without it the command line is rejected on standard error, and --json
+  // does not turn the rejection into an envelope.
+  auto rejected = run_exe({"--json"});
+  EXPECT_EQ(rejected.exit_code, 2);
+  EXPECT_TRUE(tvl::test::envelope_result(rejected.out).is_null()) << rejected.out;
+  EXPECT_NE(rejected.err.find("--action"), std::string::npos) << rejected.err;
+  // Help is an exit request as well, but a successful one, and its text goes to standard output.
+  auto help = run_exe({"--help"});
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_TRUE(tvl::test::envelope_result(help.out).is_null()) << help.out;
+  EXPECT_NE(help.out.find("--action"), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
+}
+
 TEST_F(BackendProcess, SelfCheckNamesTheMissingRuntime) {
   // Unlike a failed action, which exits with 0, a failed self-check is reported through the exit
   // code as well.
